Tidy up the wheel test for the stock controls. The walk from a widget up to the scroll areas that hold it is written out three times, every page in the table repeats the same construction lambda around a different tab class, and the test body mixes the finding of controls and the scroll bar arithmetic with the checks themselves. State each of these once, so that the next page or kind of control is easy to add and the checks are easy to follow. The pages, the expected control counts and every check must stay as they are.

The test holds one rule: a wheel over a control without focus scrolls the page, and a focused control takes the wheel. The rule itself is short, but the code around it has grown repetitive. I want the repeated parts stated once and the test body reduced to steps and checks, without changing what is checked.

The clearest repetition is the walk over parent widgets. `takesTheWheel` climbs `parentWidget()` to learn whether a `QScrollBar` lies inside a `QAbstractScrollArea`. `scrolled` climbs the same chain to add up the vertical scroll bar values, and `scrollsOf` climbs it again to collect the areas in a list. All three ask which scroll areas hold this widget, and only `scrollsOf` gives the answer in a form that the others can use.

So `scrollsOf` becomes the only walk. It has to move above `takesTheWheel`, because these are free functions in an anonymous namespace and a function must be declared before its first use. A forward declaration would also work, but it would add a second signature to maintain just to save moving a short function.

There is one obstacle: `scrollsOf` takes a `QWidget*`, whereas `takesTheWheel` and `scrolled` take a `const QWidget*`. `QWidget::parentWidget()` is a const member function that returns a non-const `QWidget*`, so the parameter can become const while the loop stays as it is. The result can remain a list of non-const areas, which the test needs because it moves their scroll bars. No cast is required.

In `takesTheWheel` the scroll bar branch then becomes a direct return of `scrollsOf(w).isEmpty()`. I check this against two inputs. For a `QScrollBar` inside a scroll area, the present loop finds the area and returns false; the new line gets a list with at least one element and also returns false. For a `QScrollBar` with no scroll area above it, the present loop ends without returning and control falls through to the `QAbstractSlider` cast, which succeeds because `QScrollBar` derives from `QAbstractSlider`, so the answer is true. The new line gets an empty list and returns true.

`scrolled` keeps its sum and only changes what it iterates over. With two nested areas whose bars stand at 40 and 15, the present loop gives 55, and so does a loop over the list from `scrollsOf`. The order of the areas does not matter for a sum, and a widget outside any scroll area still gives 0.

The page table is the second repetition. Each of its ten rows carries a lambda with the same parameters and the same body, and only the class after `new` differs. A function template `makePage<Tab>` says that once, and a row shrinks to its name, its tab class and its number of controls, which is the part that a reader of the table cares about. Every tab class in the table has a constructor that takes a `Store&` and a `ViewEnv`, with an optional parent after them, so one template body fits all ten.

With the lambdas gone, `PageCase::make` no longer needs `std::function`. None of the makers captures anything, so a plain function pointer with the same parameters and the same `QWidget*` result is enough, and the call `c.make(store, ViewEnv{false, false})` works unchanged. I considered keeping `std::function` with the template behind it, but type erasure would then have no purpose. The `<functional>` include has no remaining reason in this file, while `std::min` is used and has no direct include here, so `<algorithm>` takes its place.

The third awkward part is the test body. Before it reaches a single wheel event, the reader has to get through a loop that filters `findChildren` and another that adjusts every scroll bar around the control. I move the first into `controlsOf(page)` with the same two conditions, `takesTheWheel(w)` and `w->isVisibleTo(page)`, and in the same order as `findChildren` returns the widgets. The comparison with `c.controls` stays in the test, so a page that gains or loses a control still fails under its own trace.

The second loop becomes `scrollToTop(control)`. It moves each bar, calls `settle()` and returns the sum of the maxima. As an example, take a control 300 pixels below the top of the viewport with its bar at 0. If the bar's maximum is 500, the present expression gives `min(500, 300 + 0 - 10)`, which is 290. If the maximum is 200, it gives 200. The new function computes 300 as `top` and then takes `min(maximum, top - 10)`, so the results are again 290 and 200. The range is 500 in the first case and 200 in the second, as before.

I keep the assertions out of the helper. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns `int`. Moving them into a void helper would only leave that helper, and the test would carry on unless it also checked for a fatal failure. Returning the range and asserting on it in the test keeps the early exit where it is today.

The check that the control lies in some scroll area also stays separate and comes before the scrolling. Without it, a control outside any area would still fail, because the range would be 0, but it would fail with the message that the page does not scroll at this size, which points to the wrong cause. The only visible difference is in the failure text of that check, where the printed expression becomes `scrollsOf(control).isEmpty()` instead of `areas.isEmpty()`. The range check keeps its variable name and its message.

I deliberately leave the two halves of the actual rule written out. They look alike, but one expects the value to stay and the page to move, and the other expects the reverse. A shared helper with a flag would hide exactly the contrast that the test exists to show. The same goes for the two focus policy expectations, which read well where they are.

No new case is needed, since the rule under test does not change. What has to hold afterwards is that the same ten pages are built, that only the subs page is expected to hold a control, and that this control goes through the same checks in the same order. A mistake in the shared walk should probably surface quickly: if `scrollsOf` missed an area, the bars belonging to that area would count as controls and the comparison of `controls.size()` would fail on any page that shows them.

@@ -27,11 +27,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The scroll areas that hold `w`, the innermost first.
+QList<QAbstractScrollArea*> scrollsOf(const QWidget* w)
+{
+    QList<QAbstractScrollArea*> out;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            out << area;
+    return out;
+}
 
 // The kinds of stock control whose own wheel handling changes their value.
 bool takesTheWheel(const QWidget* w)
@@ -40,9 +50,7 @@
         return true;
     // A scroll area's own bars are how it scrolls.
     if (qobject_cast<const QScrollBar*>(w))
-        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (qobject_cast<const QAbstractScrollArea*>(p))
-                return false;
+        return scrollsOf(w).isEmpty();
     return qobject_cast<const QAbstractSlider*>(w) != nullptr;
 }
 
@@ -59,19 +67,9 @@
 int scrolled(const QWidget* w)
 {
     int sum = 0;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
-            sum += area->verticalScrollBar()->value();
+    for (const QAbstractScrollArea* area : scrollsOf(w))
+        sum += area->verticalScrollBar()->value();
     return sum;
-}
-
-QList<QAbstractScrollArea*> scrollsOf(QWidget* w)
-{
-    QList<QAbstractScrollArea*> out;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
-            out << area;
-    return out;
 }
 
 // One notch down over the middle of `w`, as the window system delivers it: to the widget under
@@ -91,9 +89,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The stock controls that `page` shows.
+QList<QWidget*> controlsOf(const QWidget* page)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (takesTheWheel(w) && w->isVisibleTo(page))
+            out << w;
+    return out;
+}
+
+// Scrolls every area holding `control` until it is near the top of what shows, as far as the
+// area goes; returns how far those areas can scroll, together.
+int scrollToTop(const QWidget* control)
+{
+    int range = 0;
+    for (QAbstractScrollArea* area : scrollsOf(control)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = control->mapTo(area->viewport(), QPoint()).y() + bar->value();
+        range += bar->maximum();
+        bar->setValue(std::min(bar->maximum(), top - 10));
+    }
+    settle();
+    return range;
+}
+
+// Every page is made of the Store and what the frame tells it.
+template <class Tab> QWidget* makePage(Store& store, ViewEnv env)
+{
+    return new Tab(store, env);
+}
+
 struct PageCase {
     const char* name;
-    std::function<QWidget*(Store&, ViewEnv)> make;
+    QWidget* (*make)(Store& store, ViewEnv env);
     int controls; // stock controls the page holds with the demonstration data
 };
 
@@ -106,16 +135,16 @@
     store.loadDemo();
     settle();
     const QList<PageCase> pages = {
-        {"mac", [](Store& s, ViewEnv e) { return new MacTab(s, e); }, 0},
-        {"vpn", [](Store& s, ViewEnv e) { return new VPNTab(s, e); }, 0},
-        {"servers", [](Store& s, ViewEnv e) { return new ServersTab(s, e); }, 0},
-        {"routers", [](Store& s, ViewEnv e) { return new RoutersTab(s, e); }, 0},
-        {"disks", [](Store& s, ViewEnv e) { return new DisksTab(s, e); }, 0},
-        {"bots", [](Store& s, ViewEnv e) { return new BotsTab(s, e); }, 0},
-        {"sites", [](Store& s, ViewEnv e) { return new SitesTab(s, e); }, 0},
-        {"mail", [](Store& s, ViewEnv e) { return new MailTab(s, e); }, 0},
-        {"subs", [](Store& s, ViewEnv e) { return new SubsTab(s, e); }, 1}, // the client picker
-        {"agents", [](Store& s, ViewEnv e) { return new AgentsTab(s, e); }, 0},
+        {"mac", makePage<MacTab>, 0},
+        {"vpn", makePage<VPNTab>, 0},
+        {"servers", makePage<ServersTab>, 0},
+        {"routers", makePage<RoutersTab>, 0},
+        {"disks", makePage<DisksTab>, 0},
+        {"bots", makePage<BotsTab>, 0},
+        {"sites", makePage<SitesTab>, 0},
+        {"mail", makePage<MailTab>, 0},
+        {"subs", makePage<SubsTab>, 1}, // the client picker
+        {"agents", makePage<AgentsTab>, 0},
     };
     for (const PageCase& c : pages) {
         SCOPED_TRACE(c.name);
@@ -130,26 +159,15 @@
         window.activateWindow();
         settle();
 
-        QList<QWidget*> controls;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (takesTheWheel(w) && w->isVisibleTo(page))
-                controls << w;
+        const QList<QWidget*> controls = controlsOf(page);
         EXPECT_EQ(controls.size(), c.controls);
         for (QWidget* control : controls) {
             // Tab reaches it; the wheel never gives it the focus.
             EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
             EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
             // The control at the top of what shows, with room to scroll on below it.
-            const QList<QAbstractScrollArea*> areas = scrollsOf(control);
-            ASSERT_FALSE(areas.isEmpty());
-            int range = 0;
-            for (QAbstractScrollArea* area : areas) {
-                QScrollBar* bar = area->verticalScrollBar();
-                range += bar->maximum();
-                bar->setValue(std::min(bar->maximum(), control->mapTo(area->viewport(), QPoint()).y() +
-                                                           bar->value() - 10));
-            }
-            settle();
+            ASSERT_FALSE(scrollsOf(control).isEmpty());
+            const int range = scrollToTop(control);
             ASSERT_GT(range, 0) << "the page does not scroll at this size";
             const QString value = valueOf(control);
             const int before = scrolled(control);
